When WriteMpo refuses an image, the exception only says that an image must begin with SOI. It does not say which image is at fault or what that image starts with, so a fixture with several images has to be searched by hand. A ListedAgain offset that lies outside the first image's Between bytes is not reported at all, and the index quietly points somewhere the test author did not intend. Both mistakes should end in a std::invalid_argument that identifies the offending item and gives the values involved. Valid input must produce the same file as today.

WriteMpo builds its images through ImageWith, which starts by checking that the image's Jpeg holds at least two bytes and that those bytes are 0xFF and SOI. If the check fails, it throws std::invalid_argument with the fixed text "WriteMpo: an image must begin with SOI". ImageWith receives only the image, the MPF data and the layout to fill, so it does not know the position of the image in mpo.Images. That is why the message cannot name the image.

The fixed text also hides the kind of mistake. The same condition covers an empty Jpeg, a Jpeg of one byte and a Jpeg that starts with other data. These have different causes: an empty vector probably means that a field was never filled, while a wrong first byte suggests the wrong content or a slice taken at the wrong place. The bytes are at hand when the exception is thrown, so the message can show them.

The second gap is in the loop over mpo.ListedAgain. Mpo.h describes each item as either the first image itself, when it is empty, or an offset into that image's Between bytes. The present code adds the offset to layouts[0].BetweenAt and subtracts layouts[0].MpAt without comparing it to the size of Between. An offset that is too large therefore gives an index entry that points past Between, and no error appears. Several callers pass the Data of the result straight on, so the mistake would probably first show up as a confusing result in the code that reads the file.

For the first gap I pass the index of the image to ImageWith and leave the check where it is. The alternative is to validate all images at the top of WriteMpo, but that would either duplicate the SOI condition or take it away from the function that copies the first two bytes on the strength of it. An extra parameter is cheap here, because both calls already know the index: the loop over the later images has i, and the two-pass loop always builds image 0.

The new message keeps the present sentence as its beginning and adds to it, so anything that looks for the existing words still finds them. The image is written as Images[1], with the zero-based index that the test author uses in the source. Take two images where the second one starts with 0x89 0x50. Today the text is "WriteMpo: an image must begin with SOI". With the change it is "WriteMpo: an image must begin with SOI, but Images[1] begins with 0x89 0x50". If the second Jpeg is empty, the message ends with "but Images[1] is empty", and if it holds the single byte 0xFF, it ends with "but Images[1] holds only the byte 0xFF". The one-byte case needs its own branch, because reading jpeg[1] there would be out of bounds.

For the second gap I throw the same exception type when an item has a value and that value is greater than or equal to mpo.Images[0].Between.size(). Suppose Between has 16 bytes and ListedAgain[2] is 40. At present the entry points 24 bytes past the end of Between, and WriteMpo returns normally. With the check it throws "WriteMpo: ListedAgain[2] is offset 40, but the size of Images[0].Between is 16". I prefer an exception to a line on stderr, because WriteMpo already reports bad input this way and a printed warning is easily lost in test output.

The bound needs care. Offset 15 is the last valid one for 16 bytes. Offset 16 is already the first byte of the rest of the JPEG, so it has to be refused. When Between is empty, even offset 0 is refused, since there is no byte for it to name. An empty item is a different case: it still gives offset 0 in the index and stands for the first image, so the check must test the optional before it reads the value.

The order of the errors also matters a little. The later images are built before the first one, so if Images[0] and Images[1] are both wrong, the message names Images[1]. That order exists today and I leave it alone. The offset check sits inside the first pass, after all images are built, so an input with both kinds of mistake still fails on SOI first.

Correct input takes the same path as before. The index parameter is used only for the message, and the new comparison does not alter the Offset expression, so the bytes written are the same. The one new refusal concerns offsets that the description of ListedAgain does not allow. I still have to check that no existing fixture relies on such an offset, although that is unlikely given the wording in the header.

Tests should pin down the message for an empty image, a one-byte image and an image with wrong leading bytes, with the bad image at an index other than 0 in at least one of them. For ListedAgain, they should use the last valid offset, the size of Between itself, and an empty item together with an empty Between. The comment at the top of the source file should also mention both refusals, since it describes what WriteMpo does with its input.

@@ -4,7 +4,9 @@
  * image's Between bytes. Only the first image's MPF carries the MP index. That index lists the
  * sizes and offsets of all images, counted from the first image's MP header. Because those numbers
  * depend on the finished layout, WriteMpo builds the first image twice. The returned MpoFile
- * records where each image and each header landed in the stream.
+ * records where each image and each header landed in the stream. An image that does not begin with
+ * SOI, or a ListedAgain offset outside the first image's Between bytes, is refused with a
+ * std::invalid_argument that names the item and shows the values at fault.
  */
 #include "Mpo.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace fixture {
 
@@ -122,12 +125,45 @@
     std::uint32_t BetweenAt = 0;
 };
 
-// One image with its segments and Between bytes inserted after SOI.
-Bytes ImageWith(const MpoImage& image, const Bytes& mpfData, ImageLayout& at)
+// A byte as messages show it, for example "0xD8".
+std::string HexByte(std::uint8_t value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// What stands where an image's SOI should: its first two bytes, or as many as it has.
+std::string StartOf(const Bytes& jpeg)
+{
+    if (jpeg.empty())
+        return "is empty";
+    if (jpeg.size() == 1)
+        return "holds only the byte " + HexByte(jpeg[0]);
+    return "begins with " + HexByte(jpeg[0]) + " " + HexByte(jpeg[1]);
+}
+
+// The message for Images[i] when it does not begin with SOI.
+std::string NoSoiMessage(std::size_t i, const Bytes& jpeg)
+{
+    return "WriteMpo: an image must begin with SOI, but Images[" + std::to_string(i) + "] " +
+           StartOf(jpeg);
+}
+
+// The message for ListedAgain[k] when its offset is not within the first image's Between bytes.
+std::string OutsideBetweenMessage(std::size_t k, std::uint32_t offset, std::size_t betweenSize)
+{
+    return "WriteMpo: ListedAgain[" + std::to_string(k) + "] is offset " +
+           std::to_string(offset) + ", but the size of Images[0].Between is " +
+           std::to_string(betweenSize);
+}
+
+// One image with its segments and Between bytes inserted after SOI. Its index i among the images
+// serves only the error message.
+Bytes ImageWith(const MpoImage& image, std::size_t i, const Bytes& mpfData, ImageLayout& at)
 {
     const Bytes& jpeg = image.Jpeg;
     if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != SOI)
-        throw std::invalid_argument("WriteMpo: an image must begin with SOI");
+        throw std::invalid_argument(NoSoiMessage(i, jpeg));
     Bytes b(jpeg.begin(), jpeg.begin() + 2);
     const Exif exif = ExifOf(image);
     at.ExifAt = 0;
@@ -173,7 +209,7 @@
     std::vector<ImageLayout> layouts(n);
     // The images after the first carry no offsets, so each is built only once.
     for (std::size_t i = 1; i < n; ++i)
-        images[i] = ImageWith(mpo.Images[i],
+        images[i] = ImageWith(mpo.Images[i], i,
                               MpfAttributeData(MpAttributes(mpo.Images[i].Number), mpo.BigEndian),
                               layouts[i]);
     // The first image's size does not depend on the offsets it lists: lay it
@@ -181,7 +217,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         // In the first pass, the index sizes and offsets are still zero. The segment's length
         // depends only on the counts, so the layout measured in pass 0 still holds in pass 1.
-        images[0] = ImageWith(mpo.Images[0], MpfIndexData(index), layouts[0]);
+        images[0] = ImageWith(mpo.Images[0], 0, MpfIndexData(index), layouts[0]);
         std::uint32_t start = 0;
         file.Starts.clear();
         file.Sizes.clear();
@@ -199,6 +235,10 @@
         for (std::size_t k = 0; k < mpo.ListedAgain.size(); ++k) {
             const auto& at = mpo.ListedAgain[k];
             index.Entries[n + k].Attribute = mpo.Images[0].Attribute;
+            // An offset equal to the size is refused too: it names the first byte after Between.
+            const std::size_t betweenSize = mpo.Images[0].Between.size();
+            if (at && *at >= betweenSize)
+                throw std::invalid_argument(OutsideBetweenMessage(k, *at, betweenSize));
             // Offsets point into the first image's Between bytes. An empty item gives offset 0,
             // which stands for the first image itself, and Size stays 0 in either case.
             index.Entries[n + k].Offset = at ? layouts[0].BetweenAt + *at - layouts[0].MpAt : 0;
